When a shipped-bike test fails, its output rarely says why. A bike that never settles fails one check, but is still handed to the test, so later failures follow from it. A crash on the throttle gives just a tick number, and a rocket that fires too rarely gives just a count. A wrong trail does not say which wheel it belongs to, nor a wrong smoke tint which puff. These failures should describe the bike, trail or puff concerned, and a bike that is not ready should end its test there. What passes today must still pass.

These tests run a whole bike through a physics world, so a failure can have many causes: the bike did not settle, it fell over, it never left the ground state, or the effect itself is wrong. The present checks mostly report the compared values and little else. Whoever reads the output then has to add printing and run the test again before the cause is even roughly known. The information is already there in the getters that Bike declares, so the tests can report it at the moment of failure.

The settling loop in ready() is the only place where the handling is wrong as well as terse. After at most 600 ticks it compares bike->state() with Bike::kStateReady using EXPECT_EQ, and then returns bike.get() whatever the outcome. Suppose the Rocket Bike is still in state 0, which is kStatePlacing. Today the output shows 0 against 1 and the name, and the test goes on to open the throttle on a bike that never settled. With the new lines the message reads "Rocket Bike is not ready after 600 ticks:" followed by the bike's state, and ready() returns null. Both tests call ASSERT_TRUE(b) on the result, as they must for a failed build, so they stop there.

I keep the bike member set in that case and return only a null pointer. The bike exists and may have particle systems, and TearDown cleans those up through the member. Clearing it, as the failed build does, would skip that cleanup for a bike that was fully built.

Several failures need the same facts, so I put them in one fixture helper, bikeSummary(), next to ready(). It prints the start state, control state, position, speed, whether each wheel found its start position, whether the bike has crashed and whether on the head, and the rocket's state and power. The alternative is to stream a different selection of getters at each check, but those selections would drift apart, and the field left out tends to be the one that matters. The helper only reads getters, so calling it cannot change the simulation. It prints no unit for the position, because the Bike header mixes metres and points and I do not want the message to claim the wrong one.

In the rocket test, the crash check prints only the tick. For a crash on tick 37 after 12 samples, the output today is "tick 37"; the new text is "tick 37, after 12 firing ticks:" plus the summary, which separates a crash under thrust from one before the rocket fired. The size check prints "the rocket fired", which reads oddly when it did not. Fewer than 50 samples means the loop used all 600 ticks, so the new message can state that number truthfully, and the summary shows the rocket state at the end.

The trail loop runs the same four checks for two wheels, and a failure names neither. I give each entry a name and open a SCOPED_TRACE at the top of the body, so that the parent, active and both position checks all carry it. The trace also holds the wheel's world position and the camera's position and scale, because the fault this loop guards against is a trail placed in world coordinates instead of screen coordinates. The expected position still comes from getScreenPos on the same wheel position.

The smoke loop has the same anonymity across the whole pool. If puff 7 has the tint (120, 79, 232), today only the red check fails, with 120 against 167 and a tolerance of 5, and nothing says which puff it was. With an index and a trace, the output gives "puff 7 tinted (120, 79, 232)". The channels are cast to int because they are probably byte-sized and would otherwise print as characters. The three expected values and tolerances stay as they are.

No new expectation is added, so a run that passes today passes afterwards. The streamed messages are evaluated only when their check fails. The traces are built on each pass of their loops, which is negligible for two trails and one small pool. The one difference in behaviour is the early stop for a bike that is not ready, and that run already fails today.

@@ -1,6 +1,9 @@
 // The shipped rocket and future bikes of the test bundle, on a flat ground:
 // the rocket fires and pushes, the future bike's two trails follow its wheels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <tuple>
 
 #include "../../GameEngine/Graphics/GraphicsTestSupport.h"
 #include "AppPaths.h"
@@ -76,8 +79,24 @@
         // Ticks until the bike reports it is ready, capped at 600 ticks so that a bike that never
         // settles fails the test instead of hanging.
         for (int i = 0; i < 600 && bike->state() != Bike::kStateReady; ++i) tick();
-        EXPECT_EQ(bike->state(), Bike::kStateReady) << name;
+        // A bike that never settled would fail the later checks for the wrong reason, so the caller
+        // gets null for it too. The member keeps the bike for TearDown.
+        if (bike->state() != Bike::kStateReady) {
+            ADD_FAILURE() << name << " is not ready after 600 ticks: " << bikeSummary();
+            return nullptr;
+        }
         return bike.get();
+    }
+    // The built bike's state in one line, for the messages of failed checks.
+    std::string bikeSummary() {
+        const CGPoint at = bike->getPosition();
+        std::ostringstream out;
+        out << std::boolalpha << "state " << bike->state() << ", control " << bike->controlState() << ", at (" << at.x
+            << ", " << at.y << "), speed " << bike->getSpeed() << ", wheels placed: rear "
+            << bike->rearWheelFoundStartPosition() << ", front " << bike->frontWheelFoundStartPosition()
+            << ", crashed " << bike->isCrashed() << " (head " << bike->isHeadCrash() << "), rocket state "
+            << bike->rocketState() << ", power " << bike->rocketPower();
+        return out.str();
     }
     // One frame in order: the bike's tick before the world step and postTick after it, all with
     // the same fixed step.
@@ -105,10 +124,11 @@
     // ticks pass. A crash on any tick fails the test.
     for (int i = 0; i < 600 && powers.size() < 60; ++i) {
         tick();
-        ASSERT_FALSE(b->isCrashed()) << "tick " << i;
+        ASSERT_FALSE(b->isCrashed()) << "tick " << i << ", after " << powers.size()
+                                     << " firing ticks: " << bikeSummary();
         if (b->rocketState() == 2) powers.push_back(b->rocketPower());
     }
-    ASSERT_GE(powers.size(), 50u) << "the rocket fired";
+    ASSERT_GE(powers.size(), 50u) << "the rocket fired too rarely in 600 ticks: " << bikeSummary();
     // The tick that fires sets 700; each firing tick after it adds 50.
     EXPECT_EQ(powers[0], 700.0f);
     EXPECT_EQ(powers[1], 750.0f);
@@ -146,20 +166,28 @@
     GameEngineCamera* camera = GameEngineCamera::Instance();
     // Each trail sits at its wheel's screen position, worked out through the camera, and not at
     // the wheel's world position.
-    for (auto [system, wheel] : {std::pair{b->particleFutureRear(), b->poWheelRear()},
-                                 std::pair{b->particleFutureFront(), b->poWheelFront()}}) {
+    for (auto [name, system, wheel] : {std::tuple{"rear", b->particleFutureRear(), b->poWheelRear()},
+                                       std::tuple{"front", b->particleFutureFront(), b->poWheelFront()}}) {
+        const CGPoint at = wheel->getPosition();
+        SCOPED_TRACE(::testing::Message() << name << " trail, wheel at world (" << at.x << ", " << at.y
+                                          << "), camera at (" << camera->position().x << ", " << camera->position().y
+                                          << "), scale " << camera->scaleX() << "; " << bikeSummary());
         EXPECT_EQ(system->parent(), layer.get());
         EXPECT_TRUE(system->active());
-        const CGPoint expected = camera->getScreenPos(wheel->getPosition());
+        const CGPoint expected = camera->getScreenPos(at);
         EXPECT_NEAR(system->position().x, expected.x, 1e-3);
         EXPECT_NEAR(system->position().y, expected.y, 1e-3);
     }
     // The future bike's smoke is tinted violet.
     ASSERT_TRUE(b->smokeEmitter());
-    for (const auto& p : b->smokeEmitter()->particles()) {
-        EXPECT_NEAR(p->color().r, 167, 5);
-        EXPECT_NEAR(p->color().g, 79, 4);
-        EXPECT_NEAR(p->color().b, 232, 7);
+    const auto& puffs = b->smokeEmitter()->particles();
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        const ccColor3B tint = puffs[i]->color();
+        SCOPED_TRACE(::testing::Message() << "puff " << i << " tinted (" << int(tint.r) << ", " << int(tint.g) << ", "
+                                          << int(tint.b) << ")");
+        EXPECT_NEAR(tint.r, 167, 5);
+        EXPECT_NEAR(tint.g, 79, 4);
+        EXPECT_NEAR(tint.b, 232, 7);
     }
 }
 
